The tests of the file layer check cell values, formulas and formats after a save and an open, but say little about the workbooks themselves. They should also pin down:
- a workbook's name, file and saved state after SaveAs, and what is open and active once it is closed and opened again;
- that SaveCopyAs changes none of these;
- that opening a file already open activates its workbook;
- that workbooks made from one template are independent;
- that a missing file fails to open, while the undamaged file opens.

A regression there could overwrite or lose someone's work. No existing check may be loosened.

The tests treat the file layer mainly as a store for cell contents. The sum test saves, closes, opens and then reads a formula and its value. The date test does the same for a number, its format and its text. Neither asks which file the workbook believes it belongs to after SaveAs, whether it counts as saved, or whether Open leaves the right workbook active. Those facts decide where the next Save writes, so a mistake in them costs a person more than a wrong format does.

The model states these rules in its own declarations. SaveCopyAs writes a file without changing the workbook's name or saved state. Open activates a workbook of the same file if one is already open, and otherwise reads the file. Add with a template file makes a new unsaved workbook, named after the template with a number. I take these statements as the contract and expect nothing beyond them.

The sum test and the date test each spell out the same sequence: build a path, SaveAs, Close(false), Open, and cast the first sheet to a Worksheet. If I added the identity checks to each copy, they would drift apart. I put the sequence into one fixture member, SaveAndReopen, and place the checks there. Each test that saves and reopens through it then verifies the workbook as well as its cells.

SaveAndReopen works on the active workbook and not on one passed in, because the sum test already saves through ActiveWorkbook(). The date test holds a reference returned by Add, and a workbook that has just been added becomes active, so the helper saves the same workbook there. The local wb in the date loop then has no use, and I call Add without keeping its result, which also avoids an unused variable warning.

For the file itself I compare with std::filesystem::equivalent and not with path equality. The model may normalise the path it is given, and the temporary folder may be reached through a symbolic link on some machines. Either would make two spellings of one file unequal without anything being wrong. Both paths exist right after SaveAs, so equivalent has something to resolve.

Take the sum test as an example. The fixture constructor adds one workbook, so Count() is 1 when sums.xlsx is saved. The present lines go on to check that B2 holds =SUM(A2:A4) and the value 9.0, and they would pass even if the closed workbook stayed in the collection. With the helper, the name must be sums.xlsx, Saved() must be true, and Count() must go from 1 to 0 after Close and back to 1 after Open. The checks on B2 stay as they are.

The date loop gives a second example. In the round named ClearFormats, the fixture's workbook and the added one make a count of 2, which must fall to 1 and return to 2. The loop ends by closing the active workbook, and its comment says that this has to be the reopened one. The helper now checks exactly that, by comparing the address of the workbook Open returns with ActiveWorkbook().

The helper must not touch the workbook after Close, because the collection probably held its last owner and the reference may dangle. Everything it asks of wb therefore comes before that call, and the later checks use only the name parameter, the count and the newly opened workbook. Close returns false only when a handler cancels it. No handler is set in these lines, so I expect true.

SaveCopyAs deserves a test of its own, since confusing it with SaveAs is an easy mistake in an implementation. A single saved state would prove little: a version that always marks the workbook saved would pass if the flag were already true. I set the flag to false for one copy and to true for the other, and expect it back unchanged each time. The name must stay the same and File() must stay empty. Opening the copy must give a different workbook that holds the text kept.

Opening a file that is already open is the case where unsaved work is at stake. The new test saves "in the file" in A1, changes the cell to "not saved yet", and adds another workbook so that the first is no longer active. Open must return the first workbook's address, make it active and leave the count alone. Reading A1 must give "not saved yet". If Open read the file again, the test would see a second workbook and the older text.

The template test makes a single workbook from the template and checks that it has no file, has the ordinary format and carries the text. That cannot show whether two such workbooks share anything. I fill in the first one and then make a second, which must have its own name, no file and the template's text 模板. Saving the second as filled.xlsx must leave the first with its own text, 填好. I require only that the two names differ, because the exact numbering is a detail that this test does not need to fix.

The test of damaged files compares the count after each failure, but it never shows that the undamaged file opens. If Open refused everything, with the file's name in its message, the loop would still pass. After the loop I therefore open the good file, and expect the count to be before + 1 and A1 to hold x. The good file was written by SaveCopyAs, so it is not the file of a workbook that is already open, and Open has to read it.

A missing file belongs beside the damaged ones, because Open promises a HostError for it too. I check the exception type and the unchanged count, but not the message. The loop's cases require the file's name in the text, while the declaration makes no such promise for a file that is not there.

The only new dependencies are the standard headers filesystem, for equivalent, and string, which the file already relied on for std::string. The existing cases keep their inputs and expected values, and the production code is not involved. If one of the new checks ever fails, its name or its streamed file name points to the operation that broke the rule.

@@ -1,7 +1,9 @@
 // The file layer as the host uses it: formulas typed into cells, copies, SaveAs and Open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/xl/model/application.h"
 #include "platform/xl/model/host_error.h"
@@ -19,6 +21,26 @@
  protected:
   XlsxHostTest() { app_.Workbooks().Add(); }
   Worksheet& Sheet() { return *app_.ActiveWorksheet(); }
+  // Saves the active workbook under a name in the temporary folder, closes it and opens the file,
+  // so the checks that follow read what the file holds and not the workbook still in memory. On the
+  // way it checks what becomes of the workbook itself. Returns the first sheet of the workbook
+  // opened, which is then the active one.
+  Worksheet& SaveAndReopen(const std::string& name) {
+    const auto file = machine_.Root() / name;
+    const long count = app_.Workbooks().Count();
+    Workbook& wb = *app_.ActiveWorkbook();
+    wb.SaveAs(file);
+    EXPECT_EQ(wb.Name(), name);
+    EXPECT_TRUE(std::filesystem::equivalent(wb.File(), file)) << name;
+    EXPECT_TRUE(wb.Saved()) << name;
+    EXPECT_TRUE(wb.Close(false)) << name;
+    EXPECT_EQ(app_.Workbooks().Count(), count - 1) << name;
+    Workbook& again = app_.Workbooks().Open(file);
+    EXPECT_EQ(again.Name(), name);
+    EXPECT_EQ(app_.ActiveWorkbook(), &again) << name;
+    EXPECT_EQ(app_.Workbooks().Count(), count) << name;
+    return dynamic_cast<Worksheet&>(again.SheetAt(1));
+  }
   // Declared before app_, so it is destroyed after it: the folder outlives the application that
   // has files there.
   qortest::TempMachine machine_;
@@ -37,13 +59,7 @@
   EXPECT_EQ(ws.Range("B2").Value(), vb::Variant(9.0));
 
   // Saved and opened again, formulas keep their text and their value.
-  auto file = machine_.Root() / "sums.xlsx";
-  app_.ActiveWorkbook()->SaveAs(file);
-  // Closed before opening, so the checks below read what the file holds and not the workbook still
-  // in memory.
-  app_.ActiveWorkbook()->Close(false);
-  Workbook& again = app_.Workbooks().Open(file);
-  Worksheet& ws2 = dynamic_cast<Worksheet&>(again.SheetAt(1));
+  Worksheet& ws2 = SaveAndReopen("sums.xlsx");
   EXPECT_EQ(ws2.Range("B2").Formula(), vb::Variant("=SUM(A2:A4)"));
   EXPECT_EQ(ws2.Range("B2").Value(), vb::Variant(9.0));
 }
@@ -64,7 +80,7 @@
       {"NumberFormat 0.00", [](const Range& r) { r.SetNumberFormat("0.00"); }, "0.00", "45413.00"},
   };
   for (const Case& c : cases) {
-    Workbook& wb = app_.Workbooks().Add();
+    app_.Workbooks().Add();
     Worksheet& ws = *app_.ActiveWorksheet();
     ws.Range("A1").SetValue("2024/5/1");  // typed: a date
     ws.Range("A2").SetFormula("=A1+1");
@@ -78,10 +94,7 @@
     EXPECT_EQ(ws.Range("A1").Text(), c.text) << c.name;
     EXPECT_FALSE(ws.Range("A2").Value().IsDate()) << c.name;
 
-    const auto file = machine_.Root() / (std::string(c.name) + ".xlsx");
-    wb.SaveAs(file);
-    wb.Close(false);
-    Worksheet& back = dynamic_cast<Worksheet&>(app_.Workbooks().Open(file).SheetAt(1));
+    Worksheet& back = SaveAndReopen(std::string(c.name) + ".xlsx");
     EXPECT_EQ(back.Range("A1").Value(), vb::Variant(45413.0)) << c.name;
     EXPECT_EQ(back.Range("A1").NumberFormat(), c.format) << c.name;
     EXPECT_EQ(back.Range("A1").Text(), c.text) << c.name;
@@ -107,6 +120,52 @@
   EXPECT_TRUE(made.File().empty());
   EXPECT_EQ(made.FileFormat(), xlOpenXMLWorkbook);
   EXPECT_EQ(dynamic_cast<Worksheet&>(made.SheetAt(1)).Range("A1").Value(), vb::Variant("模板"));
+
+  // Filling in one workbook leaves the template as it was for the next, which has its own name.
+  dynamic_cast<Worksheet&>(made.SheetAt(1)).Range("A1").SetValue("填好");
+  Workbook& next = app_.Workbooks().Add(file);
+  EXPECT_TRUE(next.File().empty());
+  EXPECT_NE(next.Name(), made.Name());
+  // The next one is active, so it is the one saved; the first keeps what was filled in.
+  EXPECT_EQ(SaveAndReopen("filled.xlsx").Range("A1").Value(), vb::Variant("模板"));
+  EXPECT_EQ(dynamic_cast<Worksheet&>(made.SheetAt(1)).Range("A1").Value(), vb::Variant("填好"));
+}
+
+// SaveCopyAs writes a file and leaves the workbook alone: it keeps its name, stays without a file
+// and is as saved or unsaved as before.
+TEST_F(XlsxHostTest, ASavedCopyLeavesTheWorkbookAsItWas) {
+  Workbook& wb = *app_.ActiveWorkbook();
+  const std::string name = wb.Name();
+  Sheet().Range("A1").SetValue("kept");
+  for (const bool saved : {false, true}) {
+    const auto copy = machine_.Root() / (saved ? "clean.xlsx" : "dirty.xlsx");
+    wb.SetSaved(saved);
+    wb.SaveCopyAs(copy);
+    EXPECT_EQ(wb.Saved(), saved);
+    EXPECT_EQ(wb.Name(), name);
+    EXPECT_TRUE(wb.File().empty());
+    // The copy is a workbook of its own, opened beside the one it was made from.
+    Workbook& opened = app_.Workbooks().Open(copy);
+    EXPECT_NE(&opened, &wb);
+    EXPECT_EQ(dynamic_cast<Worksheet&>(opened.SheetAt(1)).Range("A1").Value(), vb::Variant("kept"));
+    opened.Close(false);
+  }
+}
+
+// Opening the file of an open workbook brings that workbook to the front, with what was not saved.
+TEST_F(XlsxHostTest, OpeningAnOpenFileActivatesItsWorkbook) {
+  Workbook& wb = *app_.ActiveWorkbook();
+  const auto file = machine_.Root() / "once.xlsx";
+  Sheet().Range("A1").SetValue("in the file");
+  wb.SaveAs(file);
+  Sheet().Range("A1").SetValue("not saved yet");
+  app_.Workbooks().Add();
+  ASSERT_NE(app_.ActiveWorkbook(), &wb);
+  const long before = app_.Workbooks().Count();
+  EXPECT_EQ(&app_.Workbooks().Open(file), &wb);
+  EXPECT_EQ(app_.ActiveWorkbook(), &wb);
+  EXPECT_EQ(app_.Workbooks().Count(), before);
+  EXPECT_EQ(Sheet().Range("A1").Value(), vb::Variant("not saved yet"));
 }
 
 TEST_F(XlsxHostTest, ADamagedFileFailsAndOpensNothing) {
@@ -142,6 +201,14 @@
     // A failed open must leave no half-loaded workbook in the collection.
     EXPECT_EQ(app_.Workbooks().Count(), before) << c.name;
   }
+  // A file that is not there opens nothing either.
+  EXPECT_THROW(app_.Workbooks().Open(machine_.Root() / "missing.xlsx"), HostError);
+  EXPECT_EQ(app_.Workbooks().Count(), before);
+
+  // The undamaged file opens, so the failures above come from what was done to its bytes or name.
+  Workbook& opened = app_.Workbooks().Open(good);
+  EXPECT_EQ(app_.Workbooks().Count(), before + 1);
+  EXPECT_EQ(dynamic_cast<Worksheet&>(opened.SheetAt(1)).Range("A1").Value(), vb::Variant("x"));
 }
 
 }  // namespace
